An English caption that is still too wide for its label or button at the smallest size, 9 pixels, is simply cut off, so the player cannot read the rest. Such captions should first get narrower letters, down to three quarters of their normal width, before they are allowed to overflow. Where even that is not enough, or a caption of several lines is too high, the control should offer the whole caption as a tool tip until the caption fits again. Captions that fit today and captions shown as the game writes them must look as they do now, and tool tips set elsewhere must stay.

At present englishFace has one way to make a caption fit: it lowers the pixel size one step at a time while fits says no, and it stops at SmallestEnglishSize, which is 9. Whatever does not fit at 9 pixels is returned as it is. The comment on the constant leaves that case to the caption check, which may help a translator but does nothing for the player. Neither faceFor nor ShowCaptionFaces learns that the search failed, because only a QFont comes back.

I keep 9 pixels as the floor, since the comment says that a smaller English caption would no longer read. What is still available at that size is the width of the letters, which QFont::setStretch controls. After the size loop I therefore lower the stretch in steps of 5, from 95 down to QFont::Condensed, which is 75. Beyond that the letters would probably be as hard to read as smaller ones.

I considered condensing at the layout's size first and shrinking afterwards. That would change the look of captions that are merely made smaller today, and the header promises exactly that: the layout's size, smaller where the control is too narrow. With condensing as the last step, a caption that fits at 9 pixels or more gets the same font as now, because the new loop tests the width before it sets any stretch.

Condensing gains width and no height. fits mixes both conditions, so a caption of several lines that is narrow enough but too high would be condensed to 75 for no benefit. I therefore move the width test into its own function, fitsWidth, and let fits combine it with the height test. The result of fits stays the same: each line must be no wider than the room, a single line may still overhang the height, and several lines must also fit in the height.

Some captions will still overflow, either because they are too long even at 75, or because they are too high, or because the font in use ignores the stretch. For those a tool tip with the whole caption is the natural fallback, as it takes no space in the layout. faceFor has to report this, so it returns the font together with a flag saying whether the caption is still cut. For a caption shown as its source the flag is false. Those captions may overhang by the layout's own design, and they should keep the layout's look without gaining a tip.

The tool tip must also go away again. ShowCaptionFaces is called for the language menu and from the layout code for GroupBox1, so the same control can pass through it several times with different captions. I keep the tip I gave in a dynamic property and touch the tool tip only while it still equals that property. An untouched control has an empty tip and no property, which compare equal, so it can receive one. A control whose tip was set elsewhere does not match and is left alone. When the caption fits, or is back in the game's own text, both are emptied.

Take a button 66 pixels wide, which leaves 60 for the caption after the 6 pixels of frame, and a one-line caption that measures 70 at 9 pixels. Today it ends at 9 pixels and overflows by 10. If the width follows the stretch in proportion, the new loop tries 95 and 90, which give about 66 and 63, and stops at 85 with just under 60, so the caption fits and no tip appears. A caption that measures 100 at 9 pixels also stays at 9 today. It now ends at stretch 75 with a width of about 75, is still cut, and gets the tool tip.

The vertical placement of labels needs no new rule. It compares pixel sizes, so a label condensed after shrinking is centred like any other smaller one, while a label whose layout size is already 9 stays at the top. One limit remains: if a caption changes without another call to ShowCaptionFaces, its tip is out of date until the next call, just as its font is today.

A test should pin down that a fitting English caption gets no reduced stretch and no tip, and that an overlong one ends at 9 pixels and stretch 75 with its caption as the tip. Returning that control to its source text should restore the layout font and clear the tip, and a tip set beforehand should survive both steps. It is better to derive the control widths from QFontMetrics than to fix them, because the installed fonts differ. I still have to check that the caption check measures with the control's own font, since it would otherwise probably keep reporting captions that now fit.

@@ -18,35 +18,67 @@
 namespace {
 
 const QString EnglishFamily = TFont{}.Name; // the layout's Gothic
-// Below this an English caption would no longer read; the caption check reports it instead.
+// Below this an English caption would no longer read; its letters are made narrower instead.
 constexpr int SmallestEnglishSize = 9;
+// The narrowest letters, in percent of their normal width, and the step towards them. A caption
+// still cut off then gets a tool tip, and the caption check reports it.
+constexpr int NarrowestEnglishStretch = QFont::Condensed;
+constexpr int EnglishStretchStep = 5;
+// The tool tip given to a control for its cut caption, kept to tell it from one set elsewhere.
+constexpr const char* WholeCaptionProperty = "kelmoWholeCaption";
+
+// Every line as wide as the room at most.
+bool fitsWidth(const QFont& face, const QString& caption, QSize room) {
+    const QFontMetrics metrics(face);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
 
 // Every line as wide as the room at most; a caption of several lines also as high. A single line
 // may overhang its control's height, as the layout's own captions do.
 bool fits(const QFont& face, const QString& caption, QSize room) {
-    const QFontMetrics metrics(face);
-    const QStringList lines = caption.split(QLatin1Char('\n'));
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest <= room.width() &&
-           (lines.size() == 1 || metrics.height() * lines.size() <= room.height());
+    const auto lines = caption.count(QLatin1Char('\n')) + 1;
+    return fitsWidth(face, caption, room) &&
+           (lines == 1 || QFontMetrics(face).height() * lines <= room.height());
 }
 
 QFont englishFace(QFont face, const QString& caption, QSize room) {
     face.setFamily(EnglishFamily);
     while (face.pixelSize() > SmallestEnglishSize && !fits(face, caption, room))
         face.setPixelSize(face.pixelSize() - 1);
+    // Narrower letters gain no height, so only a caption too wide takes them.
+    for (int stretch = 100 - EnglishStretchStep;
+         stretch >= NarrowestEnglishStretch && !fitsWidth(face, caption, room);
+         stretch -= EnglishStretchStep)
+        face.setStretch(stretch);
     return face;
 }
 
+struct CaptionFace {
+    QFont font;
+    bool cut; // an English caption that does not fit even in this font
+};
+
 // The face for a caption shown in `shown`, written `source` in the game; nullopt for a control
 // the layout gave no font.
-std::optional<QFont> faceFor(const QWidget& control, const QString& source, const QString& shown,
-                             QSize room) {
+std::optional<CaptionFace> faceFor(const QWidget& control, const QString& source,
+                                   const QString& shown, QSize room) {
     const std::optional<QFont> layout = LayoutFont(control);
-    if (!layout || shown == source) return layout;
-    return englishFace(*layout, shown, room);
+    if (!layout) return std::nullopt;
+    if (shown == source) return CaptionFace{*layout, false};
+    const QFont face = englishFace(*layout, shown, room);
+    return CaptionFace{face, !fits(face, shown, room)};
+}
+
+// Gives a control whose caption is cut off the whole caption as its tool tip, and takes the tip
+// away once the caption fits. A tool tip set elsewhere stays.
+void tipWholeCaption(QWidget& control, const QString& caption, bool cut) {
+    if (control.toolTip() != control.property(WholeCaptionProperty).toString()) return;
+    const QString tip = cut ? caption : QString();
+    control.setToolTip(tip);
+    control.setProperty(WholeCaptionProperty, tip);
 }
 
 } // namespace
@@ -57,17 +89,20 @@
             const auto layout = LayoutFont(*label);
             const auto face = faceFor(*label, label->Source(), label->Caption(), label->size());
             if (!face) continue;
-            label->setFont(*face);
+            label->setFont(face->font);
+            tipWholeCaption(*label, label->Caption(), face->cut);
             // A caption made smaller sits in the middle of its line rather than at its top.
-            const bool smaller = face->pixelSize() < layout->pixelSize();
+            const bool smaller = face->font.pixelSize() < layout->pixelSize();
             label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) |
                                 (smaller ? Qt::AlignVCenter : Qt::AlignTop));
         }
         // A button's face keeps a few pixels of frame on each side.
         if (auto* button = dynamic_cast<TButton*>(widget))
             if (const auto face = faceFor(*button, button->Source(), button->Caption(),
-                                          button->size() - QSize(6, 0)))
-                button->setFont(*face);
+                                          button->size() - QSize(6, 0))) {
+                button->setFont(face->font);
+                tipWholeCaption(*button, button->Caption(), face->cut);
+            }
     }
 }
 
